With `iptable_acl_in.forward=0`, the table that `iptable_acl_in` sets up at boot has only a DROP policy for LOCAL_IN. Loopback and a management interface are therefore cut off along with everything else until a rule set is loaded.

Add a boot option, `iptable_acl_in.accept_devs`, that takes a comma-separated list of input device names. In every network namespace, LOCAL_IN's initial table should accept packets arriving on those devices and leave the rest to the policy. Ignore empty names. Report names too long for a device in the log and skip them. Without the option, the initial table must stay as it is.

The only thing a boot option can influence in this table today is one verdict. `iptable_acl_in_net_init` takes the blob from `ipt_alloc_initial_table`, writes `-forward - 1` into the target of entry 1, registers the result and frees the blob. LOCAL_IN's chain is thus a single entry without any match, and it either accepts or drops whatever reaches it. With `forward` false the stored verdict is -1, which is DROP, and no device is treated differently from any other.

That makes `forward=0` awkward during the time when it matters, between boot and the loading of the real rules. Services that talk to each other over `lo` are cut off, and so is an administrator on a dedicated interface. What is missing is a way to say "drop by default, except on these devices" at the same moment the policy is chosen, which means on the kernel command line.

I could test the device name in the LOCAL_IN hook function and return NF_ACCEPT before the table is consulted. I reject that because the exemption would then sit outside the table: a rule set loaded later could not revoke it, and a listing of the rules would not show it. Ordinary entries in the initial table avoid both problems. They are matched like any other rule, and they go away when the table's contents are replaced, which is the lifetime a boot default should have.

The entries belong directly in front of LOCAL_IN's policy. `underflow[NF_INET_LOCAL_IN]` holds the policy's byte offset within `entries`, so I use it as the insertion point. For each device I grow the blob with `krealloc` by one `struct ipt_standard` and move everything from the policy onwards up by that size. `memmove` copies the overlapping range correctly and leaves the policy's old bytes in the gap. That leftover copy already has the right target offset, next offset and target header, so only the device name, its mask and the verdict need to be written. After that `size`, `num_entries` and the underflow offset go up, while `hook_entry[NF_INET_LOCAL_IN]` stays, because the chain still starts at the same place.

Working from the underflow offset also makes repeated insertion safe. If I inserted at `hook_entry` instead, the second device would start from a copy of the first rule and inherit its name and mask, and leftovers of a longer name would spoil a shorter one. The entry at the underflow offset is always the policy, whose device fields are zero. Rules therefore come out in the order of the list, each starting from a clean copy. The policy verdict is written first, while LOCAL_IN's policy is still entry 1, so the existing assignment keeps working as it stands.

As an example, take `forward=0` with `accept_devs=lo,eth0`. An `ipt_standard` is 152 bytes and an `ipt_error` is 176, so the present blob has 3 entries and 480 bytes, with LOCAL_IN's policy at offset 152 and verdict -1. A packet arriving on `lo` meets that entry and is dropped. With the option in effect there are 5 entries and 784 bytes: the `lo` rule is at 152, the `eth0` rule at 304 and the policy at 456. The same packet now matches the first rule, whose verdict is -2, and is accepted. A packet on `eth1` matches neither rule, reaches the policy and is still dropped.

The mask covers the name and its terminating NUL, so `eth1` does not also match `eth10`. An empty name, as in `lo,,eth0` or after a trailing comma, is skipped, since it describes no device. A name of `IFNAMSIZ` characters or more would not fit into `iniface`. I do not want to truncate it, because the shortened name could belong to a different device. No device can carry the full name anyway, so leaving the rule out loses nothing, and an error line in the log tells the user about the mistake.

Failing initialisation with -EINVAL over an overlong name would be the other choice, but then the DROP policy that the same command line asks for would be lost together with the rule. Skipping keeps the rest of the request. The message appears each time a namespace's table is built, not just once at boot, and I accept that for a setting that is plainly wrong.

The memory handling needs care. When `krealloc` fails, the old blob is still allocated, so the helper frees it before returning null, and `iptable_acl_in_net_init` reports -ENOMEM as it does for the first allocation. On success the returned pointer replaces `repl`, so the existing `kfree` releases the grown blob. If the option is unset or empty the loop body does not run, and the blob passed to `ipt_register_table` is the same as now.

Tests should set `forward` to false and check that a packet on a listed device passes LOCAL_IN while one on an unlisted device is dropped. They should cover two names in one list, a shorter name following a longer one, an empty element, an overlong name next to a valid one, and a namespace created after boot. An allocation failure while a rule is being added should give -ENOMEM and leak nothing. I still have to check that the table checks in `ipt_register_table` accept a hook whose entry and underflow offsets differ, but any loaded rule set with a rule in front of its policy has that form.

@@ -1,9 +1,13 @@
 // iptable_acl_in: the first hook of PRE_ROUTING and the last of LOCAL_IN. Its LOCAL_IN
-// policy comes from the boot option iptable_acl_in.forward (1 ACCEPT, 0 DROP).
+// policy comes from the boot option iptable_acl_in.forward (1 ACCEPT, 0 DROP). The boot option
+// iptable_acl_in.accept_devs (for example lo,eth0) names input devices whose packets LOCAL_IN's
+// initial table accepts under either policy.
 #define KBUILD_MODNAME "iptable_acl_in"
 #include "iptable_acl.h"
+#include "linux/if.h"
 #include "linux/init.h"
 #include "linux/ip.h"
+#include "linux/kernel.h"
 #include "linux/moduleparam.h"
 #include "linux/netdevice.h"
 #include "linux/netfilter_ipv4/ip_tables.h"
@@ -11,7 +15,7 @@
 #include "net/net_namespace.h"
 
 // Bits 0 and 1, so the mask is 3. The initial table gets one policy entry for each bit, in hook
-// order.
+// order; the entries for accept_devs go between the two.
 #define ACL_IN_VALID_HOOKS ((1 << NF_INET_PRE_ROUTING) | (1 << NF_INET_LOCAL_IN))
 
 static const struct xt_table packet_acl_in = {
@@ -24,6 +28,11 @@
 
 static bool forward = true;
 module_param(forward, bool, 0);
+
+// Device names separated by commas; null or empty: no device is exempt from the policy. Read for
+// every namespace, so a name applies to the device that carries it in each of them.
+static char *accept_devs;
+module_param(accept_devs, charp, 0);
 
 // Both hooks run on the receive side, so the namespace comes from the input device and the output
 // device is passed as null.
@@ -48,13 +57,52 @@
     {.hook = ipt_local_hook, .owner = nullptr, .pf = NFPROTO_IPV4, .hooknum = NF_INET_LOCAL_IN, .priority = INT_MAX},
 };
 
+// Grows repl by one entry, right in front of LOCAL_IN's policy, that accepts packets arriving on the
+// device called name (len characters, below IFNAMSIZ). Returns the blob to use from here on, or null
+// with repl freed when there is no memory.
+static struct ipt_replace *acl_in_accept_dev(struct ipt_replace *repl, const char *name, size_t len) {
+  const unsigned int added = sizeof(struct ipt_standard);
+  auto *grown = (struct ipt_replace *)krealloc(repl, sizeof(*repl) + repl->size + added, GFP_KERNEL);
+  if (!grown) {
+    kfree(repl);
+    return nullptr;
+  }
+  // The policy and all that follows it move up by one entry. The policy's old bytes stay behind and
+  // become the new rule: offsets and target header are right, and the match fields are zero.
+  const unsigned int at = grown->underflow[NF_INET_LOCAL_IN];
+  char *pos = (char *)grown->entries + at;
+  memmove(pos + added, pos, grown->size - at);
+  auto *rule = (struct ipt_standard *)pos;
+  memcpy(rule->entry.ip.iniface, name, len);
+  // The mask takes in the terminating NUL, so eth1 does not match eth10.
+  memset(rule->entry.ip.iniface_mask, 0xff, len + 1);
+  rule->target.verdict = -NF_ACCEPT - 1;
+  // The chain still starts where it did; only its policy has a new offset.
+  grown->underflow[NF_INET_LOCAL_IN] += added;
+  grown->size += added;
+  grown->num_entries++;
+  return grown;
+}
+
 // Standard verdicts are stored as -verdict - 1: forward true gives -2 (ACCEPT) and false gives -1
 // (DROP). Entry 0, PRE_ROUTING's policy, keeps its initial verdict.
 int iptable_acl_in_net_init(struct net *net) {
   auto *repl = (struct ipt_replace *)ipt_alloc_initial_table(&packet_acl_in);
   if (!repl) return -ENOMEM;
-  // Entry 1 is LOCAL_IN's policy.
+  // Entry 1 is LOCAL_IN's policy, until the loop below puts rules in front of it.
   ((struct ipt_standard *)repl->entries)[1].target.verdict = -forward - 1;
+  for (const char *name = accept_devs; name && *name;) {
+    const size_t len = strcspn(name, ",");
+    if (len >= IFNAMSIZ) {
+      // No device can have this name, and a shortened one could belong to another device.
+      pr_err("iptables accept_devs: name too long, skipped: %.*s\n", (int)len, name);
+    } else if (len > 0) {
+      repl = acl_in_accept_dev(repl, name, len);
+      if (!repl) return -ENOMEM;
+    }
+    name += len;
+    if (*name == ',') name++;
+  }
   net->ipv4.iptable_acl_in = ipt_register_table(net, &packet_acl_in, repl);
   // The replacement blob is only a template for the registration and is freed whether that worked
   // or not.
